The tests for a replaced file's permissions and for its owner repeat the same setup, write and checks, and both accept any contents that differ from the earlier file, even an empty file. Let the two tests share one statement of what a replacement must keep: permissions, owner and group, along with exactly the bytes the writer puts in a new file. Every mode and owner tried today must stay covered.

AReplacedFileKeepsItsPermissions and AReplacedFileKeepsItsOwner follow the same steps. Each puts "an earlier file" at out, sets its permissions, lets the writer replace it, and then reads back the attributes and the contents. The two copies have drifted in how they look at the result: the first uses fs::status, the second calls stat and masks st_mode with 07777. The first says nothing about owner or group, although they belong to the same promise.

Both also end in the same weak check, EXPECT_NE against "an earlier file". Suppose a writer keeps mode 0640 but leaves out empty. Today the permissions match, and the empty string differs from "an earlier file", so the test passes. The fixture already has plainBytes(), which returns what the writer puts in a plain new file. Comparing with that makes the same empty file fail, and it also implies the old inequality, because no writer here produces that short text.

I put the shared steps into one fixture method that takes the mode, the owner and the group. The permissions test calls it for each of its modes with the effective user and group. The owner test calls it with 0600 and, for root, 65534 for both ids; otherwise it passes the effective ids as it does now. Passing the expected values in, instead of calling stat before the write and comparing afterwards, keeps the expectations absolute: a result other than 0600 fails whatever the file happened to have beforehand. I also considered merging the two tests into one table, but the separate names say which promise broke, and the comments about 0444 and about another user's file belong to their own cases.

Two details need care. The permissions cases now go through chown as well. For an ordinary user that is the call the owner test already makes with the user's own ids, so it asks for no new privilege. chown comes after fs::permissions, as in the owner test, and none of the modes has set-id bits that it could clear. The other detail is that a fatal assertion inside a method returns only from that method. In the owner test nothing follows the call, and in the permissions loop the remaining modes are simply tried too, which does no harm because each one writes its own earlier file first.

Since one method now serves several modes, a failure has to say which mode it concerns. The permissions test streams unsigned(mode) into only one of its expectations today; a SCOPED_TRACE carries the same number to every check, so a wrong group under 0640 is reported with mode 416. The list of modes, including 0444 for root alone, stays as it is. What the tests should pin down is that a replacement keeps mode, owner and group together and has the writer's complete output.

@@ -50,6 +50,22 @@
         std::string bytes = RenderTest::readFile(path);
         fs::remove(path);
         return bytes;
+    }
+
+    // Has the writer replace an earlier file of these permissions, owner and group: the new file keeps all three and
+    // holds the bytes of a plain new file.
+    void expectReplacedKeeping(fs::perms mode, uid_t owner, gid_t group) {
+        SCOPED_TRACE(testing::Message() << "mode " << unsigned(mode));
+        const std::string path = dir.write("out", "an earlier file");
+        fs::permissions(path, mode);
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        write(path);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_gid, group);
+        EXPECT_EQ(status.st_mode & 07777, unsigned(mode));
+        EXPECT_TRUE(RenderTest::readFile(path) == plainBytes());
     }
 
     RenderTest::TempDir dir;
@@ -161,29 +177,14 @@
 TEST_P(OutputPaths, AReplacedFileKeepsItsPermissions) {
     std::vector<fs::perms> modes = {fs::perms(0600), fs::perms(0640), fs::perms(0755)};
     if (geteuid() == 0) modes.push_back(fs::perms(0444));
-    for (const fs::perms mode : modes) {
-        const std::string path = dir.write("out", "an earlier file");
-        fs::permissions(path, mode);
-        write(path);
-        EXPECT_EQ(fs::status(path).permissions(), mode) << unsigned(mode);
-        EXPECT_NE(RenderTest::readFile(path), "an earlier file");
-    }
+    for (const fs::perms mode : modes) expectReplacedKeeping(mode, geteuid(), getegid());
 }
 
 // Another user's file, replaced by root, stays that user's: with its rights of 600 it would be lost to them else.
 TEST_P(OutputPaths, AReplacedFileKeepsItsOwner) {
-    const std::string path = dir.write("out", "an earlier file");
-    fs::permissions(path, fs::perms(0600));
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
-    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-    write(path);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_gid, group);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_NE(RenderTest::readFile(path), "an earlier file");
+    expectReplacedKeeping(fs::perms(0600), owner, group);
 }
 
 // Written in place, as a folder the user may not add to can still hold a file the user may write. Run as an
